The `--effect` option accepts some values that its own description rules out. A switch or the curve takes a time of day, so `curve=00:00:02` quietly selects the inverted curve and a switch given `00:00:01` turns on. A time with a minus sign on a zero part, such as `-0:30`, is read as 00:30. In both cases a typing mistake starts an effect with a setting nobody asked for. These values should be refused as bad values, while times such as `07:30` on numeric parameters, and the words and numbers accepted today, keep working.

Two kinds of text get through as values although they should not, and both involve the time-of-day form. In `valueOf`, a known word is tried first, and after that any text with a colon goes to `timeOfDay`, whatever slot the parameter fills. In `timeOfDay`, each part is parsed into an `int`, and negative parts are caught afterwards by looking at the smallest value.

The first problem is that the slot plays no role once a colon is found. A time becomes seconds since midnight, and small times become small numbers. For a curve parameter, `00:00:02` gives 2, which is the place of "inverted" in `CurveNames`. For a switch, `00:00:01` gives 1 and `00:00` gives 0, the same numbers as on and off. The range check cannot help, because these results are within range. The header comment of `parseChoice` promises only on/off, true/false or 1/0 for switches and the three names for the curve, so a time is never a meaningful value there.

The second problem is the sign. `std::from_chars` accepts a leading '-' for a signed type, so "-0" parses successfully as 0. The check with `std::min_element` asks whether a part is below 0, and by then the sign is gone. For `-0:30` the present code computes 0 * 3600 + 30 * 60 and returns 1800, exactly as for `0:30`. `-1:30` is refused, since its first part is -1. Likewise `12:-0` gives 43200 today.

For the sign, I make the parts unsigned rather than scan the text for '-'. `std::from_chars` recognises a minus sign only for signed types, so "-0" then fails to parse, and the loop's existing error check returns `std::nullopt`. That removes the cause instead of adding a second test, and it makes the separate check for negative parts pointless, so that check goes. The comment that explained it has to change too, because it says that `from_chars` takes a leading '-'. The upper bounds of 23, 59 and 59 stay as they are, and the result is still computed in `long long`, because the hour and minute factors are `long long` literals.

For the slots, I put the decision in a small predicate beside `isSwitch` and ask it in `valueOf` at the point where a colon is found. Narrowing the accepted range would not work, since 0, 1 and 2 are legitimate numbers for these parameters. Putting the test into `timeOfDay` would make a plain text parser depend on slots. I also do not restrict times to some numeric parameters: `Parameter` has no field that says a value is in seconds, and the comment at the top describes times as a general form of value. That comment needs the exception for switches and the curve.

With the new code, `curve=00:00:02` yields no value instead of 2, and `-0:30` yields no value instead of 1800. `07:30` still gives 27000 on a numeric parameter, and `7:30` gives the same, because I leave the number of digits in a part alone. Words are still tried before the colon is looked for, so "on" and "gamma" are unaffected, and a plain 1 for a switch goes on to the number parser as before.

For callers, `parseChoice` keeps its signature, and the refused texts should come back through the error that `Choice` already carries for a bad value. The command line passes its option text straight to `parseChoice`, so a user who typed one of these values will probably see a message in place of a running effect. Nobody can reasonably depend on writing "on" as one second past midnight.

Tests should pin down both sides. `analogclock:time=-0:30`, `analogclock:time=07:-0` and `analogclock:time=07:30:-0` should fail, while `analogclock:time=07:30` should still store 27000. The curve should refuse `00:00`, `00:00:01` and `00:00:02` but accept its three names, and a switch should refuse `00:00` and `00:00:01` but accept on, off, 1 and 0. The times that fit the range matter most, because a test using `07:30` on a switch would already pass through the range check.

@@ -2,8 +2,9 @@
  * Reads a command-line effect choice, NAME[:KEY=VALUE,...]. The name is looked up in the catalogue
  * and the values start at that effect's defaults. The pairs, split at commas, are then read in
  * order, and reading stops at the first bad one. Each value may be a word the parameter knows, a
- * time of day or a whole number, and it must fall within the parameter's range. A failure leaves
- * one line in the choice's error, quoting the text with its control characters hidden.
+ * whole number or, unless the parameter is a switch or the curve, a time of day, and it must fall
+ * within the parameter's range. A failure leaves one line in the choice's error, quoting the text
+ * with its control characters hidden.
  */
 #include "effects/Choice.h"
 
@@ -33,6 +34,12 @@
     return slot == Slot::Switch1 || slot == Slot::Switch2 || slot == Slot::Switch3;
 }
 
+// The curve and the switches choose between named settings, so a time of day means nothing to
+// them, even one whose seconds fall within their range.
+bool takesTime(Slot slot) {
+    return slot != Slot::Curve && !isSwitch(slot);
+}
+
 constexpr std::array<std::string_view, 3> CurveNames{"linear", "gamma", "inverted"};
 
 // Curve words give their place in CurveNames, 0..2. Switches take on/true and off/false; their 1
@@ -51,9 +58,10 @@
     return std::nullopt;
 }
 
-// HH:MM or HH:MM:SS as seconds since midnight.
+// HH:MM or HH:MM:SS as seconds since midnight. The parts are unsigned, for which from_chars takes
+// no '-', so "-0:30" is refused and not read as half past midnight.
 std::optional<long long> timeOfDay(std::string_view text) {
-    std::array<int, 3> parts{0, 0, 0};
+    std::array<unsigned, 3> parts{0, 0, 0};
     std::size_t count = 0, start = 0;
     // Reads up to three colon-separated parts. When no colon is left, find gives npos, which min
     // turns into the end of the text, and start then moves one past the end, which stops the loop.
@@ -67,24 +75,24 @@
             return std::nullopt;
         start = colon + 1;
     }
-    // A start still inside the text means a fourth part, as in "1:2:3:4". from_chars takes a
-    // leading '-', so negative parts are caught here.
-    if (start <= text.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59 ||
-        *std::min_element(parts.begin(), parts.end()) < 0)
+    // A start still inside the text means a fourth part, as in "1:2:3:4". Signs have been refused
+    // above, so only the upper bounds of the parts are left to check.
+    if (start <= text.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
     // "07:30" gives 7 * 3600 + 30 * 60 = 27000.
     return parts[0] * 3600LL + parts[1] * 60LL + parts[2];
 }
 
-// A whole number or a word the parameter knows; numbers too long for an int
-// count as out of every range.
+// A whole number, a word the parameter knows or, where its slot takes one, a
+// time of day; numbers too long for an int count as out of every range.
 std::optional<long long> valueOf(const Parameter& parameter, std::string_view text) {
     // Words are tried first, so "on" or "gamma" never reach the number parser. Any colon makes the
-    // text a time of day.
+    // text a time of day, which is a bad value for the curve and the switches: "00:00:01" is not
+    // another way to write "on".
     if (const auto word = wordValue(parameter, text))
         return *word;
     if (text.find(':') != std::string_view::npos)
-        return timeOfDay(text);
+        return takesTime(parameter.slot) ? timeOfDay(text) : std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no '+', so "+5" leaves end short and is refused, as is empty text.
